The PostgreSQL storage tests repeat the same scaffolding. Three of them start a set of threads and join them by hand, and three catch StorageError with their own try block, two of those with a FAIL in the middle. The plumbing takes up more room than the behaviour under test, and each copy has to be read closely to see that it matches the others. Please have the concurrency and the error capture written once, so that these tests show only what runs and what is expected. Every present check must stay at least as strict.

Three tests are built on the same skeleton: ProcessesStartingAtOnceMigrateOnce, ConcurrentReportsKeepTheHighest and MoreWorkersThanConnectionsAllGetTheirTurn. Each declares a vector of std::thread, loops over an index, emplaces a lambda that captures everything by reference and the index by value, and then joins in a second loop. Only the thread count, the index type and the body of the lambda differ. The capture list is the delicate part, because an index captured by reference would be a data race, and today that detail has to be right in three places.

The second repetition is the handling of StorageError. NewerSchemaIsRefused and WrongPasswordFailsWithoutShowingIt both open a try block, do the thing that should throw, call FAIL() in case it did not, and check the message inside the catch clause. ProcessesStartingAtOnceMigrateOnce catches the same exception for the opposite purpose: it stores the text and later expects that there was none. All three want one fact, namely what the StorageError said, if there was one.

I want two small function templates in the anonymous namespace, placed before the fixture. RunAtOnce takes a count and a callable, runs the callable once per index on a thread of its own, and returns when all the threads are joined. StorageErrorOf takes a callable and returns std::optional<std::string>: the message when a StorageError came out, and nullopt when the call completed. Neither needs anything from the fixture, so free functions beside HashOf suit them better than protected members.

The index type deserves a decision. Two of the three tests count with std::size_t because they index a result vector, while MoreWorkersThanConnectionsAllGetTheirTurn counts with int and casts to std::size_t to index players. If RunAtOnce passes a std::size_t, the first two stay as they are and the third loses its cast. The count there can come from players.size(), which equals kWorkers because the loop above it adds exactly kWorkers players.

For the return type of StorageErrorOf I considered a plain std::string that is empty when nothing was thrown, which is how the failures vector works at present. That merges two different outcomes: no error, and an error whose text is empty. With the present check, a Migrate that throws a StorageError with an empty message leaves failures[i] equal to "", so EXPECT_EQ(failure, "") passes. With an optional, the same case holds a value, and EXPECT_FALSE(failure) fails as it should. No new include is needed for this, since the storage header already includes <optional> for FindPlayer.

GoogleTest's EXPECT_THROW is the obvious alternative for the two refusal tests, but it only checks the type of the exception. Both tests also look at the text: one wants "newer" in it, the other wants "wrong-secret" absent from it. The matcher-based variants would need gmock, which this file does not use. They would not help the migration test either, where the exception is collected on a worker thread and judged on the main one.

Take NewerSchemaIsRefused with version 99 inserted into schema_versions. Under the present code, Migrate throws, the catch clause runs, and the search for "newer" in error.what() has to succeed. Under the new code, StorageErrorOf returns that same text, ASSERT_TRUE(error) passes, and error->find("newer") is compared with std::string::npos in the same way. If Migrate accepted the schema, the present test reaches FAIL(). The new one gets nullopt and stops at ASSERT_TRUE with the same explanation, "a newer schema was accepted".

That ASSERT has to be the fatal form. FAIL() returns from the test, and the following expectation dereferences the optional, so a non-fatal EXPECT_TRUE would go on to read an empty optional. In the loop over failures the dereference sits in the streamed message of EXPECT_FALSE. GoogleTest evaluates that message only when the expectation fails, which is exactly when the optional holds a value, so *failure is safe there.

In the wrong-password test, the object inside the callable must keep its name. Writing PostgresStorage(wrong); as a statement would declare a new variable called wrong instead of constructing a storage from the URL, and the test would not compile, since PostgresStorage has no default constructor. So the body stays PostgresStorage storage(wrong);, as it is today. The constructor is what throws, because the pool opens its first connection at once.

ConcurrentReportsKeepTheHighest keeps its whole body: a storage per thread, 200 scores shuffled with the thread index as the seed, and the smallest gap recorded in worstGap[i]. Suppose the thread reports score 100, which is sent as 500. If the answer says best is 995, the gap is 495 and worstGap[i] stays 0. If the answer wrongly said 490, the gap would be -10 and EXPECT_GE(gap, 0) would fail. The arithmetic and the seeds are unchanged, so both cases come out the same afterwards.

MoreWorkersThanConnectionsAllGetTheirTurn depends on there being more threads than connections. PgPool::kMaxConnections is 16, so kWorkers is 48, and players.size() is 48 when the threads start. Each thread still makes ten calls to Report with scores 1 to 10 for its own player. RunAtOnce must therefore not cap or batch the threads. It starts one per index before it joins any, which keeps the contention that the test exists to create.

Lifetimes need a look, because the callable is now passed by reference. RunAtOnce captures work by reference and n by value in each thread, and it joins every thread before it returns. A temporary lambda passed as the argument lives until the end of the full call expression, so no thread can outlive it. The tests write only to distinct elements of failures and worstGap, and those vectors are not resized meanwhile, so there is still no sharing between threads.

Exceptions keep their present meaning. StorageErrorOf catches StorageError and nothing else, just as the three catch clauses do now, so an unrelated exception still escapes. In the two tests whose thread bodies do not catch, an exception that leaves a thread still ends the process. I could make RunAtOnce collect exceptions, but that would be a new feature and not a simplification, and it would blur what these tests report, so I leave it out.

The helpers need no tests of their own, since the five tests that use them exercise both outcomes of StorageErrorOf and three different thread counts: 6, 4 and 48. What must hold afterwards is that the assertions read the same or stricter: no error from any of the six migrations, the current schema version at the end, "newer" present, "wrong-secret" absent, no negative gap, and a score of 10 for each worker. Nothing outside this test code is affected, because both templates live in the anonymous namespace.

@@ -27,6 +27,27 @@
   return hash;
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for them all.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&work, n] { work(n); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The text of the StorageError that `call` throws; nullopt when it throws none.
+template <typename Call>
+std::optional<std::string> StorageErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const StorageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class PostgresStorageTest : public server_test::BackendTest {
  protected:
   // The test's schema, empty until something migrates it.
@@ -50,19 +71,11 @@
 };
 
 TEST_P(PostgresStorageTest, ProcessesStartingAtOnceMigrateOnce) {
-  std::vector<std::thread> processes;
-  std::vector<std::string> failures(6);
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    processes.emplace_back([&, i] {
-      try {
-        PostgresStorage(url()).Migrate();
-      } catch (const StorageError& error) {
-        failures[i] = error.what();
-      }
-    });
-  }
-  for (auto& process : processes) process.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  std::vector<std::optional<std::string>> failures(6);
+  RunAtOnce(failures.size(), [&](std::size_t i) {
+    failures[i] = StorageErrorOf([&] { PostgresStorage(url()).Migrate(); });
+  });
+  for (const auto& failure : failures) EXPECT_FALSE(failure) << *failure;
   EXPECT_EQ(PostgresStorage(url()).SchemaVersion(), kSchemaVersion);
 }
 
@@ -83,23 +96,17 @@
 TEST_P(PostgresStorageTest, NewerSchemaIsRefused) {
   Migrated();
   PgConnection(url()).Script("INSERT INTO schema_versions VALUES (99)");
-  try {
-    PostgresStorage(url()).Migrate();
-    FAIL() << "a newer schema was accepted";
-  } catch (const StorageError& error) {
-    EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
-  }
+  const auto error = StorageErrorOf([&] { PostgresStorage(url()).Migrate(); });
+  ASSERT_TRUE(error) << "a newer schema was accepted";
+  EXPECT_NE(error->find("newer"), std::string::npos) << *error;
 }
 
 TEST_P(PostgresStorageTest, WrongPasswordFailsWithoutShowingIt) {
   std::string wrong = url();
   wrong.insert(wrong.find('@'), "wrong-secret");
-  try {
-    PostgresStorage storage(wrong);
-    FAIL() << "connected with a wrong password";
-  } catch (const StorageError& error) {
-    EXPECT_EQ(std::string(error.what()).find("wrong-secret"), std::string::npos) << error.what();
-  }
+  const auto error = StorageErrorOf([&] { PostgresStorage storage(wrong); });
+  ASSERT_TRUE(error) << "connected with a wrong password";
+  EXPECT_EQ(error->find("wrong-secret"), std::string::npos) << *error;
 }
 
 // Server processes reporting for one player at once: the board keeps the highest, and every
@@ -109,21 +116,17 @@
   const PlayerId player = AddPlayer(1);
   const PlayerId rival = AddPlayer(2);
   Report(rival, 500);
-  std::vector<std::thread> processes;
   std::vector<std::int64_t> worstGap(4, 0);
-  for (std::size_t i = 0; i < worstGap.size(); ++i) {
-    processes.emplace_back([&, i] {
-      PostgresStorage storage(url());
-      std::vector<std::int64_t> scores(200);
-      std::iota(scores.begin(), scores.end(), 0);
-      std::shuffle(scores.begin(), scores.end(), std::mt19937(static_cast<unsigned>(i)));
-      for (std::int64_t score : scores) {
-        const auto result = storage.ReportScore({"total", player, score * 5, kMonday});
-        worstGap[i] = std::min(worstGap[i], result.best - score * 5);
-      }
-    });
-  }
-  for (auto& process : processes) process.join();
+  RunAtOnce(worstGap.size(), [&](std::size_t i) {
+    PostgresStorage storage(url());
+    std::vector<std::int64_t> scores(200);
+    std::iota(scores.begin(), scores.end(), 0);
+    std::shuffle(scores.begin(), scores.end(), std::mt19937(static_cast<unsigned>(i)));
+    for (std::int64_t score : scores) {
+      const auto result = storage.ReportScore({"total", player, score * 5, kMonday});
+      worstGap[i] = std::min(worstGap[i], result.best - score * 5);
+    }
+  });
   for (std::int64_t gap : worstGap) EXPECT_GE(gap, 0);
   for (Period period : {Period::kAll, Period::kWeek, Period::kDay}) {
     const auto top = storage_->Top({"total", period, PeriodStart(period, kMonday)}, 10);
@@ -140,13 +143,9 @@
   constexpr int kWorkers = 3 * PgPool::kMaxConnections;
   std::vector<PlayerId> players;
   for (int n = 0; n < kWorkers; ++n) players.push_back(AddPlayer(n));
-  std::vector<std::thread> workers;
-  for (int n = 0; n < kWorkers; ++n) {
-    workers.emplace_back([&, n] {
-      for (int score = 1; score <= 10; ++score) Report(players[static_cast<std::size_t>(n)], score);
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunAtOnce(players.size(), [&](std::size_t n) {
+    for (int score = 1; score <= 10; ++score) Report(players[n], score);
+  });
   const auto top = storage_->Top({"total", Period::kAll, 0}, 100);
   ASSERT_EQ(top.size(), static_cast<std::size_t>(kWorkers));
   for (const auto& entry : top) EXPECT_EQ(entry.score, 10);
